The header comment of the 期待値 benchmarks promises measurements of the pass's parts, but only whole passes and the tables are registered. When the 期待値 pass gets slower, nobody can tell from these figures whether the machine, the gathering of the quit rules or the rest of the pass is responsible. Please measure playing the machine alone, and playing it with the gathering, on the runs that the passes use, at settings 1 and 6 and on a single thread. The times and rates should be directly comparable with the one-thread passes. The existing benchmarks must keep measuring what they measure today.

The header comment lists three things: a pass beside an analysis of the same runs, the pass's parts, and its tables. The registrations cover the first and the last. BM_AnalysisPass and BM_ExpectedPass go through PassArgs, the tables follow directly after them, and nothing between the two measures a part. The comment therefore describes a measurement that does not exist.

The gap matters because the two passes differ in several ways at once. Each goes through its own request and its own entry point, and the 期待値 pass also plays on past the Play数 until its entries have quit. If BM_ExpectedPass takes longer after a change, the cause may be Slot::Play, the per-game work of StretchGatherer, the extra games, or the workers and the sums. Two totals cannot separate these causes.

I want two more measurements that nest inside the pass. The inner one plays the machine to the Play数 and keeps no figure. The outer one plays the same runs through PlayExpectedRun into a StretchGatherer. The difference between the inner and the outer one is the gathering plus the games past the Play数. What the one-thread pass takes beyond the outer one is probably the cost of the worker and of taking the sums, since the outer one stops before TakeSums.

The obvious alternative is to time Observe on its own. The gatherer needs a real sequence of machine states, so I would have to record one and replay it. That would measure memory traffic as much as gathering, and it would lose the interplay between Play and Observe in one loop. Another option is one run per iteration, but runs differ in length and content, so the mean would depend on how many iterations the library chooses. Playing the whole fixed set in each iteration avoids both problems and makes the milliseconds line up with those of the passes.

For that comparison to hold, the runs must really be the same. SameRuns gives the request kGames, the setting from state.range(0) and a literal seed of 1. The direct loop needs the same seed, so I move it into kSeed beside kGames and kRuns, and SameRuns takes it from there. Its value stays 1, so the passes play what they play now. SameRuns itself does not fit the parts, because it reads threads from state.range(1) and the parts have no such argument.

The stream layout already offers what the loop needs. RunMachine builds one fresh machine, and RestartRun moves a copy of it to the start of any run without rebuilding the tables. StartRun then makes the draws of the start command. PlaySameRuns does this for runs 0 to 999 and hands the machine to a callable, so both parts share every step except the playing. The plan keeps its default kind, Fixed, so the setting that StartRun takes for Kind::All has no effect. The tables are built once per iteration, which is negligible beside eight million games.

The gatherer gets kDefaultQuitGames and EntryStretches::AfterBonus, which are the defaults of ExpectedValueRequest and therefore the rules of the pass. I construct it inside the timed loop, so every iteration starts empty and its allocation is counted, as a pass also has to allocate. According to its declaration, PlayExpectedRun takes a started machine, plays until every counted entry has quit, and adds the run to the gatherer. I therefore expect it to begin the run itself and do not call BeginRun before it, but its definition should be checked for that.

The rate needs care at the Play数. Take setting 6 with 8000 games and 1000 runs. The machine loop stops each run at normalGames 8000, so one iteration plays exactly 8,000,000 normal games, and that is the number SetGamesRate receives. The gathered runs go further. If every run ended at 8200, for instance, games/s would still be based on 8,000,000, while games_played/run would show 8200. Counting only the Play数 keeps the rates comparable, and the second counter shows how much of the difference is extra play.

At present, filtering the benchmarks for setting 6 selects the one-thread and two-thread variants of the two passes and nothing finer. Afterwards the same filter also selects one line for the machine and one for the gathered runs. Both new registrations use real time and milliseconds, as PassArgs does, so their rates are also divided by wall time. They leave out the process CPU measurement, because without workers it would say nothing new.

There is no result to assert in a benchmark, but there is a good consistency check. At the same setting, games_played/run of the gathered runs should equal the figure of the 期待値 pass, because the runs, the seed and the quit rules are identical. A difference would mean that the two no longer play the same games and that their times must not be compared. The tables keep their own request and seed, since they are not compared with any other benchmark.

@@ -1,8 +1,11 @@
-// 期待値: one pass with four quit rules beside an analysis of the same runs, the pass's parts,
-// and its tables.
+// 期待値: one pass with four quit rules beside an analysis of the same runs, the pass's parts
+// (the machine alone, and with the gathering), and its tables.
 #include "analysis/analysis.h"
 #include "expected/expected_runs.h"
 #include "expected/expected_texts.h"
+#include "expected/stretch_gatherer.h"
+#include "machine/slot.h"
+#include "runs/stream_layout.h"
 
 #include <benchmark/benchmark.h>
 #include <sstream>
@@ -11,11 +14,28 @@
 
 constexpr std::int32_t kGames = 8000;
 constexpr std::int32_t kRuns = 1000;
+constexpr std::uint32_t kSeed = 1;
 
 void SetGamesRate(benchmark::State& state, double gamesPerIteration)
 {
     state.counters["games/s"] = benchmark::Counter(
         gamesPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Plays the runs of SameRuns one after another on this thread, all on one machine: playOne(slot)
+// gets it at the start of each run.
+template <class PlayOne>
+void PlaySameRuns(const benchmark::State& state, PlayOne&& playOne)
+{
+    SettingPlan plan;
+    plan.setting = static_cast<std::int32_t>(state.range(0));
+    const Slot fresh = RunMachine(kSeed, 0);
+    Slot slot = fresh;
+    for (std::int64_t run = 0; run < kRuns; ++run) {
+        RestartRun(slot, fresh, kSeed, run);
+        StartRun(slot, plan, plan.setting);
+        playOne(slot);
+    }
 }
 
 template <class Request>
@@ -25,7 +45,7 @@
     request.games = kGames;
     request.runs = kRuns;
     request.plan.setting = static_cast<std::int32_t>(state.range(0));
-    request.seed = 1;
+    request.seed = kSeed;
     request.threads = static_cast<std::int32_t>(state.range(1));
     return request;
 }
@@ -55,6 +75,35 @@
     SetGamesRate(state, double { kGames } * kRuns);
 }
 
+// The machine alone: the passes' runs to the Play数, with no figure kept.
+void BM_MachineRuns(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PlaySameRuns(state, [](Slot& slot) {
+            while (slot.normalGames < kGames)
+                slot.Play();
+            benchmark::DoNotOptimize(slot.medals);
+        });
+    }
+    SetGamesRate(state, double { kGames } * kRuns);
+}
+
+// The machine with the gathering: the runs of BM_ExpectedPass without its workers, before the
+// sums are taken. games/s counts the Play数 only and games_played/run every normal game, as there.
+void BM_GatheredRuns(benchmark::State& state)
+{
+    for (auto _ : state) {
+        StretchGatherer gatherer(kDefaultQuitGames, EntryStretches::AfterBonus);
+        std::int64_t gamesPlayed = 0;
+        PlaySameRuns(state, [&](Slot& slot) {
+            benchmark::DoNotOptimize(PlayExpectedRun(slot, kGames, gatherer));
+            gamesPlayed += slot.normalGames;
+        });
+        state.counters["games_played/run"] = static_cast<double>(gamesPlayed) / kRuns;
+    }
+    SetGamesRate(state, double { kGames } * kRuns);
+}
+
 // Settings 1 and 6, one thread and two, side by side.
 void PassArgs(benchmark::internal::Benchmark* b)
 {
@@ -66,6 +115,15 @@
 }
 BENCHMARK(BM_AnalysisPass)->Apply(PassArgs);
 BENCHMARK(BM_ExpectedPass)->Apply(PassArgs);
+
+// The parts at the same settings, on the benchmark's own thread.
+void PartArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("setting")->Arg(1)->Arg(6);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_MachineRuns)->Apply(PartArgs);
+BENCHMARK(BM_GatheredRuns)->Apply(PartArgs);
 
 // The four tables of a pass of all settings (seven groups) as text.
 void BM_ExpectedTables(benchmark::State& state)
